A replacing save needs a lock on its temporary file. When the file system will not give one, for example because it has no lock support, the save makes sixteen temporary files, leaves them all in the user's folder and says the file "was taken away, again and again". That reason is false, and later cleanups cannot lock those files to remove them. Such a save should fail at once with the system's real reason and leave no temporary file behind. A lock request interrupted by a signal should not count as a failure. Losing a file to a concurrent cleanup must still lead to another try.

TakeLock currently returns whether fcntl with F_OFD_SETLK gives 0. Its comment says false means that another open file holds a lock, but the code returns false for any error at all. ENOLCK from a lock service that is down, EINVAL from a system that does not know the command, and EINTR from a signal all look exactly like contention to the two places that call it.

In CreateTemporaryFor that misreading is costly. The loop assumes that any failed attempt was lost to a cleanup in another process, so it closes the descriptor and tries another name. That is right for contention, because the cleanup that holds the lock is about to remove the file. If the file system refuses the lock for a lasting reason, nobody else has touched the file, and each of the sixteen attempts leaves an empty file behind.

Those files also stay. RemoveIfStale unlinks a file only after TakeLock succeeds on it, and on the same file system that request is refused as well. File_io.cpp runs RemoveStaleTemporaries on the folder of its target and creates its temporary file through CreateTemporaryFor, so each further save into such a folder probably adds another sixteen files that its own cleanup cannot clear.

Take a target /data/plan.qv, a process id of 4211 and a file system that answers ENOLCK. Today the function makes sixteen files with names like /data/.plan.qv.qvtmp-4211-aB3dE9, returns -1 and sets failure to "the temporary file was taken away, again and again". After the change it makes one file, removes it, returns -1 and sets failure to "no usable lock on the temporary file: No locks available", where the last part is the usual strerror text for ENOLCK. The name is cleared in both cases.

The root of the problem is that a bool cannot carry three answers, so I want TakeLock to return an enum, Claim. Taken means that this descriptor holds the lock. Lost means that another open file holds a lock or that the file is gone. Refused means neither, with the cause in errno. Checking errno separately in CreateTemporaryFor would also work, but the knowledge of which errors mean contention belongs beside the lock call, where both callers share it.

The sorting of errors needs care, because a wrong entry would turn a harmless race into a failed save. POSIX lets fcntl report a lock held elsewhere as either EAGAIN or EACCES, so both count as Lost. I add ESTALE to them, because that is how NFS reports a file that another host has removed. The header promises that the lock works over NFS, so a cleanup on another host is a real competitor, and today's loop does try again after ESTALE. Every other error is Refused.

EINTR never reaches that sorting. The request does not wait for a holder, but a signal can still interrupt the request itself, most likely when it has to travel to an NFS server. An interruption says nothing about the lock, so TakeLock repeats the call on the same descriptor. Today a writer abandons its file in that case and makes another, while a cleanup skips a file that it could have removed.

The check after locking also needs the three answers. The writer calls fstat and requires a link count above zero, because a cleanup may have taken the lock, unlinked the name and closed the file before the writer asked. A count of zero is therefore Lost. If fstat itself fails, its errno goes through the same sorting, so ESTALE leads to another name and something like EIO ends the save. I put the lock and this check together in ClaimNew, which also writes the reason into failure when the answer is Refused. The words "no usable lock" are meant to fit both a failed lock request and a lock whose file cannot be confirmed.

ClaimNew has to save errno before it assigns to the string, since the allocation may overwrite it. It also composes the message before CreateTemporaryFor calls unlink and close, so a problem during the removal cannot replace the reason that matters. On Taken and Lost it leaves failure untouched, which keeps a successful save from returning with a stray message.

On refusal, CreateTemporaryFor unlinks the name without comparing inodes first. mkostemp has just created that name exclusively, and it contains the process id and six random characters, so another file standing there is not a realistic case. If a cleanup did get the lock and removed the file in the meantime, unlink fails with ENOENT and nothing is lost. A Lost file is still only closed, because its removal belongs to the cleanup that holds it, and that cleanup counts what it removes.

One alternative is to carry on without a lock when the file system has none, as the WebAssembly branch does. That branch can rely on one process holding the file, and its comment accepts the risk that a cleanup elsewhere makes the save fail. For the other builds the header promises that the returned descriptor holds the lock, and an error such as ENOLCK may be temporary, so a later cleanup could lock and remove a file that is still being written. Failing with the true reason keeps the promise, and saves that fail today do not suddenly succeed unprotected.

RemoveIfStale needs only a small adjustment: it goes on to unlinkat only when the claim is Taken. A file whose lock is refused cannot be told apart from one that is being written, so it stays, as it does now. The WebAssembly branch returns Claim::Taken where it returned true, so its behaviour does not change. No signature in the header changes, and the message for sixteen lost attempts keeps its text.

A test should replace fcntl with one that fails in a chosen way, since an ordinary test folder will not refuse locks. With ENOLCK it should expect -1, an empty name, a failure that contains the strerror text, and a folder with no temporary file in it. With one EINTR followed by success it should expect a valid descriptor and exactly one file. With EAGAIN on the first call only, it should expect success under a second name, which guards the existing retry. With EAGAIN on every call, the current message about the file being taken away should still appear.

@@ -57,20 +57,64 @@
     return std::string(StartOf(name, room)) + "-" + hash;
 }
 
-// Takes the writer's lock on the whole file without waiting; false when
-// another open file holds a lock on it.
-bool TakeLock(int fd) {
+// What came of asking for the writer's lock on a temporary file.
+enum class Claim {
+    Taken,    // this descriptor holds the lock
+    Lost,     // another open file holds a lock, or the file is gone
+    Refused,  // neither: there is no lock to be had, and errno says why
+};
+
+// What a call on a temporary file that failed with error says about the
+// claim to it. fcntl may report a lock held elsewhere as EAGAIN or as
+// EACCES; ESTALE is how NFS reports a file that another host has removed.
+Claim ClaimAfter(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EACCES:
+        case ESTALE:
+            return Claim::Lost;
+        default:
+            return Claim::Refused;
+    }
+}
+
+// Takes the writer's lock on the whole file without waiting for another
+// holder. A signal may interrupt the request itself, most likely over NFS;
+// that says nothing about the lock, so the request is made again.
+Claim TakeLock(int fd) {
 #ifdef __EMSCRIPTEN__
     // The WebAssembly build's file system has no locks: its one process
     // holds the file, and a cleanup elsewhere that removes it makes the
     // save fail with a message, never lose a surface.
     (void)fd;
-    return true;
+    return Claim::Taken;
 #endif
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;  // l_start 0, l_len 0: the whole file, however long it grows
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0)
+        if (errno != EINTR) return ClaimAfter(errno);
+    return Claim::Taken;
+}
+
+// Takes the writer's lock on a file that was just made, and checks that the
+// file still has a name: a cleanup may have locked, removed and closed it
+// before the writer asked. Sets failure only when the claim is refused.
+Claim ClaimNew(int fd, std::string& failure) {
+    Claim claim = TakeLock(fd);
+    if (claim == Claim::Taken) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            claim = ClaimAfter(errno);
+        else if (st.st_nlink == 0)
+            claim = Claim::Lost;
+    }
+    if (claim == Claim::Refused) {
+        const int error = errno;  // the string's allocation may change it
+        failure = "no usable lock on the temporary file: ";
+        failure += std::strerror(error);
+    }
+    return claim;
 }
 
 // Removes the entry name of folder when it is a temporary file of this
@@ -82,7 +126,9 @@
     if (fd < 0) return false;
     struct stat st {};
     const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
-    const bool removed = ours && TakeLock(fd) && ::unlinkat(folder, name, 0) == 0;
+    // Without the lock nothing tells a file left behind from one being written.
+    const bool stale = ours && TakeLock(fd) == Claim::Taken;
+    const bool removed = stale && ::unlinkat(folder, name, 0) == 0;
     ::close(fd);
     return removed;
 }
@@ -105,7 +151,10 @@
 int CreateTemporaryFor(const std::string& target, std::string& name, std::string& failure) {
     // A cleanup in another process may find the file between its making
     // and its locking; then it holds the lock or has removed the file, and
-    // another name is tried. Each try that loses costs one empty file.
+    // another name is tried. Each try that loses costs one empty file,
+    // which is the cleanup's to remove. When the lock is refused for any
+    // other reason, another name would fare no better and no cleanup could
+    // lock the file to remove it, so it is removed here and the save fails.
     for (int attempt = 0; attempt < 16; ++attempt) {
         name = TemporaryPatternFor(target);
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -114,9 +163,18 @@
             name.clear();
             return -1;
         }
-        struct stat st {};
-        if (TakeLock(fd) && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-        ::close(fd);
+        switch (ClaimNew(fd, failure)) {
+            case Claim::Taken:
+                return fd;
+            case Claim::Lost:
+                ::close(fd);
+                break;
+            case Claim::Refused:
+                ::unlink(name.c_str());
+                ::close(fd);
+                name.clear();
+                return -1;
+        }
     }
     failure = "the temporary file was taken away, again and again";
     name.clear();
